Turning a SOAP fault into an exception does more string work than it needs. RaiseFault copies the local name of each child element and builds temporary strings for the part names it compares against, the xsi:type lookup rebuilds its namespace list and strings on each call, and the fault message is copied before the exception gets its own copy. A client whose server often answers with faults pays this for every such answer. Please cut these avoidable allocations. The exception class, the field contents, the strict text errors, the case-insensitive matching and the namespace order must stay the same.

RaiseFault runs for each answer whose body carries a Fault, so its cost is paid per exchange and not once per process. Very little of its work is inherent: it looks at a handful of children, picks a class and fills a few strings. Most of the avoidable cost is in temporary strings, and it comes from three places: the matching of the part names, the xsi:type lookup and the reading of the message.

The matching loop is the worst of them. ElementChildren returns a new vector, LocalName returns a new string, and core::SameTextAscii takes two const std::wstring references, so every literal passed to it becomes a temporary std::wstring. Take a fault with faultcode, faultstring, faultactor and detail in that order. The else-if chain makes 1, 2, 3 and 4 comparisons for them, which means ten temporary strings for the literals on top of four copied names and the vector. Most of these names are probably too long for the inline buffer of a wide string, so they reach the heap.

The XML tree already offers LocalPartOf, which gives the same local part as a view. I can therefore walk Children() directly, skip nodes that are not elements, and compare views. The comparison needs a small local helper, because SameTextAscii accepts only strings and its signature belongs to another file. The helper rejects a different length first, then folds only A to Z and compares against a name that is already in lower case. For the same four-part fault the loop then builds no strings and no vector, although it still makes the same ten comparisons.

The matching result must not move. A child named soap:FaultString has the local part FaultString. Today it matches L"faultstring" through SameTextAscii, and with the helper both F and S fold to lower case, so it matches again. A name such as faultstrings has 12 characters against 11 and is rejected at the length check. Letters outside ASCII are compared as they stand. The loop still assigns on every match, so the last of several repeated parts wins.

The xsi:type lookup builds a vector of pointers on each call, and FindAttributeNS then needs a std::wstring for L"type" and another for each namespace it tries. Function-local static strings serve here, since the values are constants and their initialisation is thread-safe. The loop tries the standard namespace first and stops after it unless soTryAllSchema is set, in which case the 1999 and 2000 namespaces follow. I prefer this to walking the attributes by hand, because that would duplicate the matching rules of FindAttributeNS.

FaultText returns its value by copy, and RaiseFault holds that copy in message only to pass it on as a constructor argument. Returning a const reference to the node's own value removes one copy. Changing the return type alone would be a trap, though: the conditional expressions with L"" would then yield a const temporary, and assigning that to FaultActor or FaultCode would copy a second time instead of moving. So FaultText takes a pointer and returns a static empty string for a missing part, which removes the conditionals altogether. A missing part still assigns an empty string to its field, so a value that a registered class might have preset is overwritten as it is today.

The reference needs a check of its lifetime. It points either into the fault's tree or at the static empty string, and message is used only while the exception object is created, with the tree still alive. The order of evaluation also stays: the reason is read before any exception is built, then the actor, then the code, so a malformed faultstring is still the first one to throw EXMLDocError.

Tests should pin behaviour and not allocation counts. Useful cases are a prefixed, mixed-case part name, a repeated faultstring, comments or whitespace between the parts, a missing faultactor, a faultstring with two children, and an xsi:type in the 1999 namespace with soTryAllSchema on and off. Each of them should give the same result before and after. With SameTextAscii gone from this code, the include of core/text.h has no purpose here and can go too.

@@ -4,9 +4,10 @@
  * falling back to the base exception. FaultText reads the text of each part strictly.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
-#include "core/text.h"
 #include "soap/converter.h"
 #include "soap/soap_exceptions.h"
 #include "soap/soap_namespaces.h"
@@ -14,28 +15,44 @@
 namespace soap {
 namespace {
 
-// Fault texts are read strictly: one text or CDATA child, or none.
-std::wstring FaultText(const XmlNode& element) {
-  const auto& children = element.Children();
+// Ignores the case of ASCII letters; `lower` must be given in lower case.
+bool IsPartName(std::wstring_view local, std::wstring_view lower) {
+  if (local.size() != lower.size()) return false;
+  for (size_t i = 0; i < local.size(); ++i) {
+    const wchar_t c = local[i];
+    if ((c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Fault texts are read strictly: one text or CDATA child, or none. A missing part (null) gives an
+// empty string. The result refers to the node's own value, so it lives as long as the tree.
+const std::wstring& FaultText(const XmlNode* element) {
+  static const std::wstring empty;
+  if (!element) return empty;
+  const auto& children = element->Children();
   // An element with no children gives an empty string. More than one child, or one child that is
   // not text or CDATA, raises EXMLDocError.
-  if (children.empty()) return L"";
+  if (children.empty()) return empty;
   if (children.size() == 1 &&
       (children[0]->Kind() == XmlNodeKind::Text || children[0]->Kind() == XmlNodeKind::CData))
     return children[0]->Value();
-  throw EXMLDocError(core::Format(L"Element \"%s\" does not contain a single text node", {element.Name()}));
+  throw EXMLDocError(core::Format(L"Element \"%s\" does not contain a single text node", {element->Name()}));
 }
 
 }  // namespace
 
 const TRemotableClassInfo* TOPToSoapDomConvert::FaultClass(const XmlNode& detail) const {
   auto xsi_type = [&](const XmlNode& element) -> const XmlAttribute* {
-    std::vector<const wchar_t*> spaces{kXsiNamespace};
+    // Built once, since the attribute lookup takes strings.
+    static const std::wstring type_name = L"type";
+    static const std::wstring spaces[] = {kXsiNamespace, kXsi1999Namespace, kXsi2000Namespace};
     // The standard xsi namespace is tried first; with soTryAllSchema the two older namespaces
     // follow in that order. The first attribute found wins.
-    if (Options.Has(TSOAPConvertOption::soTryAllSchema)) spaces.insert(spaces.end(), {kXsi1999Namespace, kXsi2000Namespace});
-    for (const wchar_t* ns : spaces)
-      if (const XmlAttribute* a = element.FindAttributeNS(L"type", ns)) return a;
+    for (const std::wstring& ns : spaces) {
+      if (const XmlAttribute* a = element.FindAttributeNS(type_name, ns)) return a;
+      if (!Options.Has(TSOAPConvertOption::soTryAllSchema)) break;
+    }
     return nullptr;
   };
   auto by_type = [&](const XmlNode& element, const XmlAttribute& type) {
@@ -57,24 +74,25 @@
 
 void TOPToSoapDomConvert::RaiseFault(const XmlNode& fault) {
   const XmlNode *code = nullptr, *reason = nullptr, *actor = nullptr, *detail = nullptr;
-  for (const XmlNode* child : fault.ElementChildren()) {
-    const std::wstring local = child->LocalName();
+  for (const auto& child : fault.Children()) {
+    if (!child->IsElement()) continue;
+    const std::wstring_view local = LocalPartOf(child->Name());
     // Parts are matched by local name, ignoring case (ASCII) and namespace; when a part repeats,
     // the last one wins.
-    if (core::SameTextAscii(local, L"faultcode")) code = child;
-    else if (core::SameTextAscii(local, L"faultstring")) reason = child;
-    else if (core::SameTextAscii(local, L"faultactor")) actor = child;
-    else if (core::SameTextAscii(local, L"detail")) detail = child;
+    if (IsPartName(local, L"faultcode")) code = child.get();
+    else if (IsPartName(local, L"faultstring")) reason = child.get();
+    else if (IsPartName(local, L"faultactor")) actor = child.get();
+    else if (IsPartName(local, L"detail")) detail = child.get();
   }
   // A missing faultstring gives an empty message. A malformed one throws EXMLDocError before any
   // exception object is built.
-  const std::wstring message = reason ? FaultText(*reason) : L"";
+  const std::wstring& message = FaultText(reason);
   std::unique_ptr<ERemotableException> e;
   if (detail)
     if (const TRemotableClassInfo* cls = FaultClass(*detail)) e = cls->CreateFault(message);
   if (!e) e = std::make_unique<ERemotableException>(message);
-  e->FaultActor = actor ? FaultText(*actor) : L"";
-  e->FaultCode = code ? FaultText(*code) : L"";
+  e->FaultActor = FaultText(actor);
+  e->FaultCode = FaultText(code);
   // The detail is kept as its serialized XML, not as its text.
   e->FaultDetail = detail ? NodeXml(*detail) : L"";
   e->Raise();
